When the fast and the plain pipeline disagree on a frame or depth buffer, the differential tests print only the start of two long arrays. Those leading values are guard entries, so the output does not say where the images differ. A failure should give the place of the first mismatch, both values there and how many entries differ, so that a failing scene can be diagnosed.

expect_same ends with two ASSERT_EQ calls on whole vectors, pixel_store and then depth_store. As a check this is sound, but as a report it is nearly useless. GoogleTest prints at most the first 32 elements of a container, and each TestFrame store begins with a guard zone of 256 elements. Unless the stray write falls at the very start of that guard, both printed arrays are the same run of guard values. The only helpful part of the message is the round number.

Take a 320 by 200 frame, whose stores hold 64512 entries each, and suppose that one pixel differs at column 5, row 2. Its store index is 256 + 2 * 320 + 5 = 901. Today the failure shows 2779096485, the decimal form of pixel_guard, 32 times for each side, followed by an ellipsis. With the new helper it reads "differing entries: 1, first at column 5 row 2", followed by the plain and the fast value. The count is worth having too, because one wrong edge pixel and a wholly displaced triangle point to different causes.

I want a function that returns testing::AssertionResult and is used through ASSERT_TRUE, so the round number can still be streamed after it and a mismatch remains a fatal failure. One alternative is an ASSERT_TRUE per element inside a loop, as the vertex comparison does. That would locate the first mismatch, but it would lose the count. Comparing through pixel() and key() would give coordinates directly, but it would skip the guards, and a stray write made by only one pipeline has to keep failing here. So the helper walks the complete stores and converts an index to column and row only for the message.

The guards need their own wording, since an index there has no column or row. In the same frame the rear guard starts at index 64256, and a mismatch there is reported as lying in a guard zone at that store index. This split also keeps the modulo safe: a frame without area has a store made of guards alone, so the division by the width is not reached. Unequal sizes already fail under ASSERT_EQ. The helper therefore tests for them first, which also keeps its loop from reading past the shorter vector. The values stay decimal, as they are printed today, because AssertionResult formats each streamed item separately and a hex manipulator would not carry over to the next one.

The order stays vertices, pixels, depth, and the set of compared entries is the same, so the tests accept and reject exactly what they do now. The comment above expect_same contrasts a vertex report with "two unequal buffers", which no longer describes the pixel report, so its wording has to follow. I see no need for a separate test of the message, as the existing tests already run the helper's success path on each comparison that gets past the vertices.

@@ -89,9 +89,32 @@
     }
 }
 
+// Compares two whole stores of a TestFrame, guards included. A plain ASSERT_EQ would print only the
+// first elements of each vector, which all lie in the front guard, so the message gives the place
+// of the first mismatch instead.
+testing::AssertionResult same_store(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& fast,
+                                    int32_t width) {
+    if (plain.size() != fast.size())
+        return testing::AssertionFailure() << "store sizes " << plain.size() << " and " << fast.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != fast[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing entries: " << differing << ", first ";
+    if (first < TestFrame::guard || first >= plain.size() - TestFrame::guard) {
+        failure << "in a guard zone at store index " << first;
+    } else {
+        const size_t cell = first - TestFrame::guard, stride = static_cast<size_t>(width);
+        failure << "at column " << cell % stride << " row " << cell / stride;
+    }
+    failure << ": plain " << plain[first] << ", fast " << fast[first];
+    return failure;
+}
+
 // An ASSERT here leaves only this function, so callers must test HasFatalFailure() to stop.
 // Vertices are compared before pixels, so a transform mismatch is reported by mesh and vertex
-// instead of as two unequal buffers.
+// instead of by the first pixel it changed.
 void expect_same(OwnedScene& plain, OwnedScene& fast, TestFrame& plain_frame, TestFrame& fast_frame,
                  int round) {
     for (size_t m = 0; m < plain.screens.size(); ++m) {
@@ -102,8 +125,10 @@
                 << "round " << round << " mesh " << m << " vertex " << i;
         }
     }
-    ASSERT_EQ(fast_frame.pixel_store, plain_frame.pixel_store) << "round " << round;
-    ASSERT_EQ(fast_frame.depth_store, plain_frame.depth_store) << "round " << round;
+    ASSERT_TRUE(same_store(plain_frame.pixel_store, fast_frame.pixel_store, plain_frame.width))
+        << "round " << round;
+    ASSERT_TRUE(same_store(plain_frame.depth_store, fast_frame.depth_store, plain_frame.width))
+        << "round " << round;
 }
 
 // Every round runs the AVX2 vertex pass (where the processor has it) and
